The tests for failed and interrupted runs check only the bytes of the file that should have been left alone. A program that rewrites the old output with the same content, swaps in a copy or changes its mode would still pass. Outputs that did not exist before, outputs named through a symbolic link, and directory runs where one input fails over an old output need coverage for failed runs too. Please make these tests prove that the old file was not touched and that a failed or interrupted run creates no new output. The program itself must not change.

The promise under test is that a named output changes only when the run succeeds. The present checks for the failing half of that promise are all of one shape: have an old output in place, make the run fail, then compare `readFile` with the old content. That proves the bytes are right at the end. It does not prove that the file was left alone, which is what someone with a build system watching the output depends on.

Take the file size limit test as an example. Suppose the program truncated `out.hx`, failed its write with `File too large`, and then wrote the old bytes back. `readFile` would return `old content`, `listNames` would return `a.hx`, `out.hx` and `report`, and the test would pass. The same happens if the program moved the old file aside, and on failure copied it back under its old name: the content matches, but the inode is different.

The read-only case has a similar gap. The test sets mode 0444, expects exit code 1 and the `Permission denied` line, and then reads `protected`. If a faulty program left the file with mode 0644, nothing there would notice, because the mode is never read again after the run. The present lines also do not list the directory, so a leftover temporary file would go unseen.

I therefore want a record of the file taken before the run and compared after it. `FileState` holds the mode, the inode, the number of hard links, the time of the last write and the content. `stateOf` fills it, and `untouched` compares a path with an earlier record. For the truncate-and-restore example the inode and content agree but the write time normally differs, so the check fails. For the copy-back example the inode differs, so it fails there.

I considered returning a single string with all these values and comparing it with `EXPECT_EQ`. That is shorter, but some of these outputs have 200000 lines, and a mismatch would bury the reason in the text. `untouched` returns an `AssertionResult` instead, so the failure is reported at the line of the calling test with a short explanation. When the content differs, it shows at most the first 80 characters.

The write time needs some care. The field for nanoseconds in `struct stat` has different names on different POSIX systems, so I read the time with `std::filesystem::last_write_time`, which is in the standard library and needs only the `<filesystem>` include. Its precision depends on the file system, so a rewrite inside one clock tick could escape that comparison. It can miss a fault, but it cannot fail a correct program. I leave out the access time, because `readFile` itself may change it.

The second gap is the output that does not exist yet. Both the size limit test and the signal test always begin with an old `out.hx`, so they say nothing about what remains when there was no such file. For the size limit I run the same script again after removing `out.hx`, and expect the same exit code, the same report and a directory that holds just `a.hx` and `report`. This happens for both limits and with both trap settings.

For signals, the loop that feeds 1 MB, waits for one additional name and then kills the child is needed a second time. Copying about fifteen lines would be a poor choice, so I move it into `interruptRun`, which counts the names before it starts the child. With an old output the count goes from 1 to 2, exactly what the present test waits for; without one it goes from 0 to 1. The waiting time, the signals and the expected code of 128 plus the signal stay as they are. After an interrupted run to `new.hx`, the directory has to be empty.

This second signal test assumes that a new output also shows up in the directory while it is being written. The program probably uses the same temporary file whether or not the destination exists. Even if it wrote under the final name, one name would appear and would have to be gone afterwards, so the test does not depend on how the temporary file is called.

The third gap is a short run that fails because of its input. I add one with the text `kept`, a newline, and an `#if A` that is never closed. The long test already pins the position for such a file: 200000 lines followed by `#if A` give `a.hx:200002: character 1`. One line followed by `#if A` therefore gives `a.hx:3: character 1`. I put `#if A` on the last line on purpose, because then the expected position follows directly from that message.

That run is repeated with four output names: the existing file, a link to it, a dangling link and a name that does not exist. After each one, `out.hx` must be untouched with its mode of 0640, both links must still be links, and the directory must hold the same four names. A successful run through the dangling link creates `missing-target.hx`, so its absence here is a real check. Testing all names inside the loop also shows which output caused a failure.

For directories, the useful case is a mixed one. `in/Good.hx` and `in/Bad.hx` both have an old output, `in/BadNew.hx` has none, and the two bad files contain a lone `#end`. The run has to return 1, replace `out/Good.hx` with `new`, leave `out/Bad.hx` untouched and create nothing for `BadNew.hx`. This pins that one failure neither stops the good file nor harms the old output beside it.

In the long test, the failing run currently meets an `old.hx` that equals the generated text up to the point of failure. The other interesting old file is `changed`, which differs at byte 500000, so the difference is found long before the input fails. I run the failing input against both, and then against `never.hx`, which must not appear. The list of names at the end of that test already excludes it, so that check stays as it stands.

The refusals where standard output is the input get the same comparison. There the shell opens the file with `>>`, which by itself alters neither content nor write time, so `untouched` is a fair demand and fits the message that nothing was written. Every expected exit code and message in the present checks is kept, and each content comparison I replace is still made inside `untouched` against a record taken before the run. The tests stay as strict as before on the bytes and become stricter about the file itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/program_test.h"
@@ -21,6 +22,65 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// What a run that fails must leave alone in a file. The bytes are not enough: a file that
+// was written again with its old content, or replaced by a copy, has been touched too.
+struct FileState {
+  mode_t mode;
+  ino_t inode;
+  nlink_t links;
+  std::filesystem::file_time_type written;
+  std::string content;
+};
+
+FileState stateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_mode, info.st_ino, info.st_nlink, std::filesystem::last_write_time(path),
+          readFile(path)};
+}
+
+// Whether `path` is still the file that `before` was taken from, with nothing changed.
+::testing::AssertionResult untouched(const std::string& path, const FileState& before) {
+  const FileState now = stateOf(path);
+  if (now.content != before.content) {
+    return ::testing::AssertionFailure()
+           << path << " has other content, starting '" << now.content.substr(0, 80) << "'";
+  }
+  if (now.inode != before.inode) {
+    return ::testing::AssertionFailure() << path << " was replaced by another file";
+  }
+  if (now.mode != before.mode) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << now.mode << " instead of " << before.mode;
+  }
+  if (now.links != before.links) {
+    return ::testing::AssertionFailure()
+           << path << " has " << now.links << " links instead of " << before.links;
+  }
+  if (now.written != before.written) {
+    return ::testing::AssertionFailure() << path << " was written again with the same content";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a run from standard input to `output` in `dir`, and ends it with `signal` while
+// its temporary file is there.
+void interruptRun(const std::string& dir, const std::string& output, int signal) {
+  const size_t names = listNames(dir).size();
+  Child child = startBinary(kBinary, {"/si", "/o:" + output}, dir);
+  // Enough for several blocks to reach the temporary file; then the input stalls.
+  std::string block(1 << 20, 'x');
+  ASSERT_EQ(::write(child.stdinFd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  bool temporarySeen = false;
+  for (int wait = 0; wait < 500 && !temporarySeen; ++wait) {
+    temporarySeen = listNames(dir).size() == names + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(temporarySeen) << output;
+  ::kill(child.pid, signal);
+  EXPECT_EQ(waitChild(child), 128 + signal) << output;
 }
 
 }  // namespace
@@ -58,6 +118,39 @@
                                                       "missing-target.hx", "new.hx", "out.hx"}));
 }
 
+TEST_F(OndrelOutputs, AFailedRunLeavesTheOutputAsItWasUnderAnyName) {
+  writeFile(path("a.hx"), "kept\n#if A\n");  // fails at its end, after some text
+  writeFile(path("out.hx"), "old content");
+  ASSERT_EQ(::chmod(path("out.hx").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("out.hx", path("link.hx").c_str()), 0);
+  ASSERT_EQ(::symlink("missing-target.hx", path("dangling.hx").c_str()), 0);
+  const FileState before = stateOf(path("out.hx"));
+
+  for (const char* output : {"out.hx", "link.hx", "dangling.hx", "new.hx"}) {
+    RunResult r = run({"a.hx", std::string("/o:") + output, "/d:A"});
+    EXPECT_EQ(r.exitCode, 1) << output;
+    EXPECT_EQ(r.out, "a.hx:3: character 1 : Unterminated '#if'\n") << output;
+    EXPECT_TRUE(untouched(path("out.hx"), before)) << output;
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link.hx")))) << output;
+    EXPECT_TRUE(S_ISLNK(modeOf(path("dangling.hx")))) << output;
+    EXPECT_EQ(listNames(dir),
+              (std::vector<std::string>{"a.hx", "dangling.hx", "link.hx", "out.hx"})) << output;
+  }
+}
+
+TEST_F(OndrelOutputs, ADirectoryRunReplacesOnlyTheOutputsOfInputsThatSucceed) {
+  put("in/Bad.hx", "#end\n");
+  put("in/BadNew.hx", "#end\n");
+  put("in/Good.hx", "new\n");
+  put("out/Bad.hx", "old content");
+  put("out/Good.hx", "old content");
+  const FileState before = stateOf(path("out/Bad.hx"));
+  EXPECT_EQ(run({"in", "/o:out"}).exitCode, 1);
+  EXPECT_TRUE(untouched(path("out/Bad.hx"), before));
+  EXPECT_EQ(readFile(path("out/Good.hx")), "new\n");
+  EXPECT_EQ(listNames(path("out")), (std::vector<std::string>{"Bad.hx", "Good.hx"}));
+}
+
 TEST_F(OndrelOutputs, OtherKindsOfFileAreWrittenDirectly) {
   writeFile(path("a.hx"), "text\n");
   EXPECT_EQ(run({"a.hx", "/o:/dev/null"}).exitCode, 0);
@@ -78,10 +171,12 @@
   writeFile(path("a.hx"), "text\n");
   writeFile(path("out.hx"), "protected");
   ASSERT_EQ(::chmod(path("out.hx").c_str(), 0444), 0);
+  const FileState before = stateOf(path("out.hx"));
   RunResult r = run({"a.hx", "/o:out.hx"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "IOError: Cannot create output file 'out.hx': Permission denied\n");
-  EXPECT_EQ(readFile(path("out.hx")), "protected");
+  EXPECT_TRUE(untouched(path("out.hx"), before));
+  EXPECT_EQ(listNames(dir), (std::vector<std::string>{"a.hx", "out.hx"}));
 }
 
 TEST_F(OndrelOutputs, AFileSizeLimitIsAFailedWriteThatKeepsTheOldOutput) {
@@ -96,13 +191,19 @@
   for (Case c : {Case{300000, "1"}, Case{3 << 20, "1024"}}) {
     writeFile(path("a.hx"), std::string(c.size, 'x'));
     for (const char* trap : {"trap '' XFSZ;", ""}) {
+      const std::string script = std::string("ulimit -f ") + c.limit + "; " + trap + " exec '" +
+                                 kBinary + "' a.hx /o:out.hx > report";
       writeFile(path("out.hx"), "old content");
-      int code = runShell(std::string("ulimit -f ") + c.limit + "; " + trap + " exec '" +
-                              kBinary + "' a.hx /o:out.hx > report", dir);
-      EXPECT_EQ(code, 1) << trap;
+      const FileState before = stateOf(path("out.hx"));
+      EXPECT_EQ(runShell(script, dir), 1) << trap;
       EXPECT_EQ(readFile(path("report")), "IOError: Cannot write to 'out.hx': File too large\n");
-      EXPECT_EQ(readFile(path("out.hx")), "old content");
+      EXPECT_TRUE(untouched(path("out.hx"), before)) << trap;
       EXPECT_EQ(listNames(dir), (std::vector<std::string>{"a.hx", "out.hx", "report"}));
+
+      ASSERT_EQ(::unlink(path("out.hx").c_str()), 0);  // without an old output, none appears
+      EXPECT_EQ(runShell(script, dir), 1) << trap;
+      EXPECT_EQ(readFile(path("report")), "IOError: Cannot write to 'out.hx': File too large\n");
+      EXPECT_EQ(listNames(dir), (std::vector<std::string>{"a.hx", "report"}));
     }
   }
 }
@@ -135,11 +236,20 @@
   EXPECT_EQ(runShell("'" + kBinary + "' a.hx /so /d:A >> f.log", dir), 0);
   EXPECT_EQ(readFile(path("f.log")), "earlier\n" + expected + expected);
 
+  // The input fails at its end: over an old output that is the same up to there, over one
+  // that differs long before, and with no old output.
   writeFile(path("a.hx"), text + "#if A\n");
-  RunResult r = run({"a.hx", "/o:old.hx", "/d:A"});
+  for (const std::string& old : {expected, changed}) {
+    writeFile(path("old.hx"), old);
+    const FileState kept = stateOf(path("old.hx"));
+    RunResult r = run({"a.hx", "/o:old.hx", "/d:A"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "a.hx:200002: character 1 : Unterminated '#if'\n");
+    EXPECT_TRUE(untouched(path("old.hx"), kept));
+  }
+  RunResult r = run({"a.hx", "/o:never.hx", "/d:A"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "a.hx:200002: character 1 : Unterminated '#if'\n");
-  EXPECT_EQ(readFile(path("old.hx")), expected);
   EXPECT_EQ(listNames(dir), (std::vector<std::string>{"a.hx", "f.log", "new.hx", "old.hx"}));
 }
 
@@ -157,8 +267,9 @@
   EXPECT_EQ(runShell("'" + kBinary + "' a.hx /o:/dev/stderr 2>> f.log", dir), 0);
   EXPECT_EQ(readFile(path("f.log")), "earlier\n" + out + out);
   // Standard output that is the input: refused, and the refusal goes to standard error.
+  const FileState input = stateOf(path("a.hx"));
   EXPECT_EQ(runShell("'" + kBinary + "' a.hx /o:/dev/stdout >> a.hx 2> err", dir), 1);
-  EXPECT_EQ(readFile(path("a.hx")), "#if A\nkept\n#end\n");
+  EXPECT_TRUE(untouched(path("a.hx"), input));
   EXPECT_EQ(readFile(path("err")),
             "IOError: Input and output are the same file '/dev/stdout'; nothing was written\n");
   EXPECT_EQ(listNames(dir), (std::vector<std::string>{"a.hx", "build.log", "err", "f.log", "named.log"}));
@@ -192,20 +303,17 @@
 TEST_F(OndrelOutputs, ASignalInTheMiddleLeavesTheOldOutputAndNoTemporaryFile) {
   for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
     writeFile(path("out.hx"), "old content");
-    Child child = startBinary(kBinary, {"/si", "/o:out.hx"}, dir);
-    // Enough for several blocks to reach the temporary file; then the input stalls.
-    std::string block(1 << 20, 'x');
-    ASSERT_EQ(::write(child.stdinFd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    bool temporarySeen = false;
-    for (int wait = 0; wait < 500 && !temporarySeen; ++wait) {
-      temporarySeen = listNames(dir).size() == 2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(temporarySeen);
-    ::kill(child.pid, signal);
-    EXPECT_EQ(waitChild(child), 128 + signal);
-    EXPECT_EQ(readFile(path("out.hx")), "old content");
+    const FileState before = stateOf(path("out.hx"));
+    interruptRun(dir, "out.hx", signal);
+    EXPECT_TRUE(untouched(path("out.hx"), before)) << signal;
     EXPECT_EQ(listNames(dir), std::vector<std::string>{"out.hx"});
+  }
+}
+
+TEST_F(OndrelOutputs, ASignalInTheMiddleOfANewOutputLeavesNothing) {
+  for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+    interruptRun(dir, "new.hx", signal);
+    EXPECT_TRUE(listNames(dir).empty()) << signal;
   }
 }
 
@@ -217,6 +325,7 @@
   writeFile(path("in/Big.hx"), "");
   ASSERT_EQ(::truncate(path("in/Big.hx").c_str(), off_t{4} << 30), 0);
   writeFile(path("out/Big.hx"), "old content");
+  const FileState before = stateOf(path("out/Big.hx"));
 
   Child child = startBinary(kBinary, {"in", "/o:out"}, dir);
   bool temporarySeen = false;
@@ -229,7 +338,7 @@
   EXPECT_TRUE(temporarySeen);
   ::kill(child.pid, SIGTERM);
   EXPECT_EQ(waitChild(child), 128 + SIGTERM);
-  EXPECT_EQ(readFile(path("out/Big.hx")), "old content");
+  EXPECT_TRUE(untouched(path("out/Big.hx"), before));
   for (const std::string& name : listNames(path("out"))) {
     EXPECT_NE(name[0], '.') << "left behind: " << name;
   }
@@ -237,14 +346,15 @@
 
 TEST_F(OndrelOutputs, StandardOutputThatIsTheInputIsRefused) {
   writeFile(path("in.hx"), "keep me\n");
+  const FileState before = stateOf(path("in.hx"));
   int code = runShell("exec '" + kBinary + "' in.hx /so >> in.hx 2> err", dir);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(readFile(path("in.hx")), "keep me\n");
+  EXPECT_TRUE(untouched(path("in.hx"), before));
   EXPECT_EQ(readFile(path("err")),
             "IOError: Input and output are the same file 'in.hx'; nothing was written\n");
   code = runShell("exec '" + kBinary + "' /si /so < in.hx >> in.hx 2> err", dir);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(readFile(path("in.hx")), "keep me\n");
+  EXPECT_TRUE(untouched(path("in.hx"), before));
   EXPECT_EQ(readFile(path("err")),
             "IOError: Input and output are the same file '{stdin}'; nothing was written\n");
 }
